The code that turns picture metadata fields into a comment and a date repeats itself. A date is parsed into six integers, range-checked in a separate step and then printed back digit group by digit group, although the result has the same layout as the input. The caption and date functions also each carry their own loop for finding the first usable field. Please simplify this so that each date part is handled in one place and the precedence rule exists once. Captions and dates must come out exactly as they do today, including which fields are passed over.

I start with NormalDate, because most of the repetition is there. It declares six integers, fills them through ReadDigits, tests them together in one long range condition and then rebuilds the text with six AppendPadded calls and the separators between them. To check how the month is treated, for example, I have to read three places: the call that parses it, the term that bounds it and the call that prints it.

The round trip through integers gains nothing except the range check. The accepted input has the year at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The produced form, "YYYY-MM-DD HH:MM:SS", has each part at the same offset and with the same width. The digits that AppendPadded writes are therefore the digits that ReadDigits has just read, leading zeros included. Only the separators can differ, and so can the parts that the field leaves out.

So I begin with the text "0000-00-00 00:00:00" and copy each digit group of the field over the zeros at the same position. The separators are then right from the start, and a missing time of day or missing seconds already reads as zero. ReadDigits becomes CopyNumber, which takes the lowest and highest permitted value and the target text. It returns false when the digits are missing or the number lies outside the bounds. AppendPadded has no remaining purpose, and the six integers go as well.

The first example is "2024:05:01 14:26:03". The present lines parse it to 2024, 5, 1, 14, 26 and 3, find each value within its bounds and print "2024-05-01 14:26:03", with AppendPadded restoring the zeros in front of 5, 1 and 3. Under the new lines the groups "2024", "05", "01", "14", "26" and "03" land on the zeros of the initial text, and the result is the same string. For the plain "2024-05-01", both versions skip the block for longer texts and give "2024-05-01 00:00:00".

The second example is "0000:00:00 00:00:00", which the comment above NormalDate names as something that cameras without a clock write. Today all six numbers parse successfully, and the field is refused only afterwards because year < 1 holds. In the new form the first CopyNumber call has 1 as its lower bound and refuses the field at once. Both return an empty string. An upper bound of 9999 for the year excludes nothing, since four digits cannot make a larger number.

The order of the tests changes a little, so I check that no character access goes out of range. The separators at offsets 4 and 7 are now tested after the day has been copied, and copying the day succeeds only if the text has at least 10 characters. The colon at offset 13 is tested after the minute, which needs at least 16 characters. That is why the explicit size comparisons with 10 and 16 in those two conditions can go. Each failing test leads to the same empty result, so the order in which they fail cannot be noticed.

CopyNumber may have written some digits before it returns false, for instance when the day is 32. That is harmless here, because NormalDate returns an empty string on each failure and drops the partly filled text. The handling of seconds keeps its present shape: they are read only when the text is longer than 16 characters and has a colon at offset 16. "2024-05-01T14:26+02:00" thus still ends in ":00", and a second of 60 still passes while 61 does not.

The other repetition is in CaptionOf and DateTakenOf. Both walk a list of fields, derive a text from each, return the first one that is not empty and otherwise return an empty string. CaptionOf hides this shape a little, because the cleaning, the placeholder test and the length cut sit inside its loop. I move that work into NormalCaption, which treats one field just as NormalDate does, and let FirstText hold the loop. Each public function then names its list and its rule, and nothing else.

I make FirstText a small template because the two rules take different parameter types: NormalDate takes a std::string_view and NormalCaption a const std::string&. Giving NormalCaption a std::string_view too would allow a plain function pointer. However, the conditional expression that chooses between the field and its Windows-1252 conversion would then yield a view into a temporary. That would be valid for the duration of the call to OneLine, but it is a trap for the next person who splits the line. With the string reference, the expression stays as it is.

One difference in the caption path deserves a check. Today the loop tests for emptiness before the cut to MaxTextLength, whereas FirstText tests the finished caption. This would matter only if the cut could empty a caption that had text. OneLine ends with TrimBlanks, so a non-empty caption starts with a character that is not a blank, and the first characters up to the limit include it. An empty caption does not need its own test either, since it passes through NormalCaption unchanged and FirstText goes on to the next field.

I considered a table of date parts with named offsets and bounds, walked in a loop. The separators and the optional time would still need their own conditions between the parts, so the table would add a type without removing those branches. Six calls with literal offsets and bounds keep each part on one line of thought, and the fixed layout of the initial text makes the offsets easy to verify. I also keep the CharCount test in front of the cut and only name the limit once, which spares the repeated cast.

Both public signatures stay as they are, so the content editor and the import command, which call these functions, need no attention. Tests should pin down the results rather than the helpers: an Exif date, an XMP date with fraction and zone, a date without a time, one without seconds, and the all-zero date followed by a usable field. They should also cover values just outside the bounds, such as month 13 and hour 24. For captions, a placeholder followed by a real caption and a text longer than MaxTextLength with a blank at the cut cover what moves.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// What `rule` makes of the first field that it does not turn into an empty text; empty
+// when there is no such field.
+template <typename Rule>
+std::string FirstText(const std::vector<std::string>& fields, Rule rule) {
+  for (const std::string& field : fields) {
+    std::string text = rule(field);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 // One line: every run of control characters (line breaks, tabs, the zeros that pad
 // fixed-size fields, the C1 controls of a mis-decoded text) becomes one blank, and
 // blanks around the text go. UTF-8 in, UTF-8 out.
@@ -48,78 +59,57 @@
   return TrimBlanks(line);
 }
 
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// One caption field as a comment; empty when the field says nothing.
+std::string NormalCaption(const std::string& field) {
+  constexpr std::size_t limit = MaxTextLength;
+  std::string caption = OneLine(IsValidUtf8(field) ? field : Windows1252ToUtf8(field));
+  if (IsPlaceholder(caption)) return std::string();
+  if (CharCount(caption) > limit) caption = TrimBlanks(FirstChars(caption, limit));
+  return caption;
+}
+
+// Copies the `count` digits at `at` to the same place in `normal`; false when there are
+// no such digits or the number they make is not from `low` to `high`.
+bool CopyNumber(std::string_view text, std::size_t at, std::size_t count, int low, int high, std::string& normal) {
   if (at + count > text.size()) return false;
-  value = 0;
+  int value = 0;
   for (std::size_t k = at; k < at + count; ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
     value = value * 10 + (text[k] - '0');
+    normal[k] = text[k];
   }
-  return true;
-}
-
-void AppendPadded(std::string& text, int value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  text += digits;
+  return value >= low && value <= high;
 }
 
 // "2024:05:01 14:26:03" (Exif) or "2024-05-01T14:26:03.25+02:00", "2024-05-01T14:26",
 // "2024-05-01" (XMP) as "2024-05-01 14:26:03"; empty for anything else, such as the
 // "0000:00:00 00:00:00" or blanks that cameras without a clock write.
 std::string NormalDate(std::string_view text) {
-  const std::string trimmed = OneLine(text);
-  const std::string_view date = trimmed;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(date, 0, 4, year) || date.size() < 10 || (date[4] != ':' && date[4] != '-') ||
-      date[7] != date[4] || !ReadDigits(date, 5, 2, month) || !ReadDigits(date, 8, 2, day)) {
+  const std::string date = OneLine(text);
+  // Each number has the same place in the field and here; one the field lacks stays 0.
+  std::string normal = "0000-00-00 00:00:00";
+  if (!CopyNumber(date, 0, 4, 1, 9999, normal) || !CopyNumber(date, 5, 2, 1, 12, normal) ||
+      !CopyNumber(date, 8, 2, 1, 31, normal) || (date[4] != ':' && date[4] != '-') || date[7] != date[4]) {
     return std::string();
   }
   if (date.size() > 10) {
-    if ((date[10] != ' ' && date[10] != 'T') || !ReadDigits(date, 11, 2, hour) || date.size() < 16 ||
-        date[13] != ':' || !ReadDigits(date, 14, 2, minute)) {
+    if ((date[10] != ' ' && date[10] != 'T') || !CopyNumber(date, 11, 2, 0, 23, normal) ||
+        !CopyNumber(date, 14, 2, 0, 59, normal) || date[13] != ':') {
       return std::string();
     }
-    if (date.size() > 16 && date[16] == ':' && !ReadDigits(date, 17, 2, second)) return std::string();
+    if (date.size() > 16 && date[16] == ':' && !CopyNumber(date, 17, 2, 0, 60, normal)) return std::string();
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::string();
-  }
-  std::string normal;
-  AppendPadded(normal, year, 4);
-  normal += '-';
-  AppendPadded(normal, month, 2);
-  normal += '-';
-  AppendPadded(normal, day, 2);
-  normal += ' ';
-  AppendPadded(normal, hour, 2);
-  normal += ':';
-  AppendPadded(normal, minute, 2);
-  normal += ':';
-  AppendPadded(normal, second, 2);
   return normal;
 }
 
 }  // namespace
 
 std::string CaptionOf(const PictureMetadata& metadata) {
-  for (const std::string& field : metadata.captions) {
-    std::string caption = OneLine(IsValidUtf8(field) ? field : Windows1252ToUtf8(field));
-    if (caption.empty() || IsPlaceholder(caption)) continue;
-    if (CharCount(caption) > static_cast<std::size_t>(MaxTextLength)) {
-      caption = TrimBlanks(FirstChars(caption, static_cast<std::size_t>(MaxTextLength)));
-    }
-    return caption;
-  }
-  return std::string();
+  return FirstText(metadata.captions, NormalCaption);
 }
 
 std::string DateTakenOf(const PictureMetadata& metadata) {
-  for (const std::string& field : metadata.dates) {
-    std::string date = NormalDate(field);
-    if (!date.empty()) return date;
-  }
-  return std::string();
+  return FirstText(metadata.dates, NormalDate);
 }
 
 }  // namespace quorvale
